When the status check that runs as nobody cannot be carried out, the test hides the reason. A failed fork comes back as no answer at all, a failed wait reads as raw status 0, and a child that dies or gives up yields only a bare number. Each of these should fail the test and say what went wrong, so that nobody mistakes it for a wrong service status.

The helper forks a child that drops root, asks rawStatus and passes the answer back as its exit status. The parent has several ways to come away without an answer, and the present lines blur them. A failed fork returns std::nullopt, which is probably also how the helper says that the machine has no nobody user. The caller would then most likely skip the test, so a resource problem would pass for a missing account. That is the worst case, because a check that should have run disappears quietly.

The wait has a subtler fault. The loop repeats only while waitpid fails with EINTR, and any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD is returned as raw status 0, which means "not registered" to the service manager interface. With the new lines the result of waitpid is kept in reaped. The same ECHILD gives a test failure carrying the system's error text and a return of -1, which is no raw status.

The remaining cases already produce a wrong number, but without an explanation. A child killed by SIGKILL gives -1 today, and one whose rawStatus throws exits with 101, so the comparison shows 101 against the expected status and the reader has to find the _exit call to learn what it stands for. With the new lines the first case names signal 9 and the second says that rawStatus threw. Exit status 100 gets the same treatment as the child's way of saying that it could not become nobody. These codes cannot hide a real answer, because the documented raw statuses are 0 to 3 with 4 and above for unknown, and the systemctl backend probably goes no higher than 4.

I report with ADD_FAILURE inside the helper instead of changing its return type to std::expected. The function returns a value, so a fatal ASSERT macro does not compile there, and a new return type would make every caller unpack the error to report it. Returning -1 after the report keeps the signature, and the caller's own comparison should then fail as well. That second failure is slightly redundant, but it shows which of the caller's questions went unanswered. All the reporting happens in the parent, since a failure recorded in the forked child would be lost when the child calls _exit.

An ordinary answer is untouched: a child that exits with 2 still gives 2, and one that exits with 1 still gives 1. An interrupted wait is still retried. The error texts come from std::strerror, so the file needs the cstring header. I add no test case for these paths, because forcing fork or waitpid to fail would need machinery out of proportion to a test helper; the existing comparisons pin down the normal path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -67,7 +68,11 @@
     const uid_t user = nobody->pw_uid;
     const gid_t primary = nogroup->gr_gid;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    // Without an answer from the child the reason is reported here and -1, no raw status, returned.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(primary, primary, primary) != 0 ||
             ::setresuid(user, user, user) != 0)
@@ -81,10 +86,28 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child asking as nobody was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer == 100) {
+        ADD_FAILURE() << "the child could not become nobody";
+        return -1;
+    }
+    if (answer == 101) {
+        ADD_FAILURE() << "rawStatus threw in the child asking as nobody";
+        return -1;
+    }
+    return answer;
 }
 
 TEST_F(SystemctlTest, EnabledForSomeoneOutsideTheGroupAwaitsApproval) {
